The help page test of the line editor passes as soon as a key changes anything at all. If h moved the cursor to the right, or D moved the cursor and left the text alone, the test would still be green although the help page would be misleading. Each case should also state what kind of effect its key has, such as a motion to the left or right, a shorter line, an undone change, an entered mode or a closed line, and the test should fail when the key does something else. For j, + and ^H it is enough that they act.

The loop in EveryKeyOfTheLineEditorPageActs types the keys of a case once in full and once without the first key, and asks EXPECT_NE of the two views. That proves that the key is not dead, but it says nothing about what the key does. A KeyCase holds only before and keys, so the table has no place to say what its author expects.

Take h as an example. The cursor starts at position 9, on the "c" of "let ab = cd=ef". A correct h leaves it at 8, and the view without the key has 9, so the present check passes. If h and l were swapped in the editor, h would give 10, which also differs from 9, and the present check would pass again. With an expected effect of MOVES_LEFT, 8 passes and 10 fails, because the cursor has to be smaller than without the key.

D shows the same gap on the text side. A D that only jumped to the end of the line would change the cursor and satisfy EXPECT_NE. Under the new rule D is a CUTS case: the line has to be shorter than the 14 characters it has without the key, so a mere jump fails. A D that cuts the text but falls into insert mode fails too, because the editor has to stay in edit mode.

I considered writing the exact line, cursor and mode into every case. That is the strictest form, but it fixes details that the help page does not promise, such as whether $ rests on the last character or just behind it, or where w stops in "cd=ef". The header only calls the edit mode vi-like, so I would be guessing at such positions. A kind of effect per key catches a wrong key without turning those details into requirements, and it keeps the table readable.

The motions deserve the tightest rule, since they should change nothing but the cursor. I copy the view without the key, put the new cursor into the copy and compare the whole tuple. In this way the text, the mode, its letter and the waiting state are all covered by one comparison, and the sign of the cursor change then gives the direction. For f, t, F and T the other view has only "=" typed, so the comparison still isolates the command key.

The editing keys need one precaution. The view holds an empty text when no line is being edited, and editor.h says that the mode outlives a line. A key that wrongly closed the line could therefore look like a very thorough cut that is still in edit mode. For this reason the cut, rewrite and undo effects also require a cursor of at least 0. For q and ESC the closed line is the expected result, so CLOSES asks for a negative cursor where the view without the key has a line open.

Undo can be stated more sharply than "the text differs". Its case types x first, so the line without u lacks one character, and with u it has to read exactly like the line the case started from. That text is needed both in editor_after and in the comparison, so I give it one name, START_LINE, instead of writing the literal twice. The repeat command fits the cut rule directly, because after x it has to take away a further character.

The keys that change the mode are compared with the enumerators of editor.h: i, a, I and A have to end in EDITOR_INSERT, R in EDITOR_REPLACE, and / and ? in EDITOR_SEARCH. The command c gets a rule of its own, because both halves matter: the text has to be shorter and insert mode has to be on. Without the first half, a c that behaved like i would pass. I do not check the text after the search keys, since the editor probably reuses the line for the search pattern.

Three keys keep the present standard through ACTS. On a line that has not gone back into the history, j and + have no newer line to fetch, so their visible effect is probably just a cursor move, and I do not want to pin that down as their purpose. ^H might move left or delete a character, and the case does not tell me which one the page describes. The history keys k and - are clearer: they have to bring up another text, as does n after a search for "goto".

The existing EXPECT_NE stays, so no key is held to less than before and a dead key still gets its own message. The second expectation prints both views with PrintToString, because a bare "false" would not show whether the direction, the text or the mode was wrong. The two views move into local variables so that both expectations look at the same pair, and each sequence is typed only once.

The table itself is what pins the behaviour down, so I group it by effect, which makes a misplaced key easy to spot. All the present key sequences and preparations remain as they are. Since KeyCase has a new last member, anyone who adds a key to the page has to think about which effect to give it. The switch names every enumerator, so a compiler with the usual warnings can point out an effect that is added later without a rule. The opening comment describes the test as a mere difference check, so it has to mention the stated effect as well.

@@ -1,7 +1,8 @@
 // Every key that the help page of the line editor names does something: for each
 // key found on the page a case shows that the line, the cursor or the mode end up
-// otherwise with the key than without it. A key added to the page without a case,
-// or a case whose key has no effect, fails.
+// otherwise with the key than without it, and in the way the case states (h moves
+// to the left, D shortens the line). A key added to the page without a case, or a
+// case whose key has no effect or another one, fails.
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -17,6 +18,7 @@
 namespace {
 
 const int LINE_EDITOR_PAGE = 5;  // page F
+const char *const START_LINE = "let ab = cd=ef";  // the line of every case
 
 void feed(const std::string &keys) {
   for (char c : keys)
@@ -55,12 +57,51 @@
           editor_awaiting_key()};
 }
 
+// What a key is for.
+enum Effect {
+  MOVES_LEFT, MOVES_RIGHT,        // the cursor moves that way, all else stays
+  CUTS, REWRITES, UNDOES,         // still in edit mode, the line is shorter, is another
+                                  // one, is START_LINE again
+  INSERTS, REPLACES, SEARCHES,    // that mode is entered
+  CHANGES,                        // the line is shorter and insert mode is entered
+  CLOSES,                         // no line is being edited any more
+  ACTS,                           // anything differs
+};
+
+// Whether the view with a key differs from the one without it as effect says. The
+// text of a closed line is empty in a view, so a cut also asks for an open line.
+bool has_effect(Effect effect, const EditorView &without, const EditorView &with) {
+  const std::string &line = std::get<0>(with), &line_without = std::get<0>(without);
+  int pos = std::get<1>(with), pos_without = std::get<1>(without);
+  int mode = std::get<2>(with);
+  bool editing = pos >= 0 && mode == EDITOR_EDIT;
+  bool shorter = line.size() < line_without.size();
+  EditorView moved = without;
+  std::get<1>(moved) = pos;
+  switch (effect) {
+    case MOVES_LEFT: return with == moved && pos < pos_without;
+    case MOVES_RIGHT: return with == moved && pos > pos_without;
+    case CUTS: return editing && shorter;
+    case REWRITES: return editing && line != line_without;
+    case UNDOES: return editing && line == START_LINE;
+    case INSERTS: return mode == EDITOR_INSERT;
+    case REPLACES: return mode == EDITOR_REPLACE;
+    case SEARCHES: return mode == EDITOR_SEARCH;
+    case CHANGES: return mode == EDITOR_INSERT && pos >= 0 && shorter;
+    case CLOSES: return pos < 0 && pos_without >= 0;
+    case ACTS: break;
+  }
+  return with != without;
+}
+
 // before: keys typed first (a change to undo, a search to repeat); keys: the key
-// itself, then the key it reads, if any. The line is "let ab = cd=ef", cursor on
-// "c", after the lines "goto A1", "let A0 = 1" and "goto B2" were executed.
+// itself, then the key it reads, if any; effect: what the key has to do. The line is
+// START_LINE, cursor on "c", after the lines "goto A1", "let A0 = 1" and "goto B2"
+// were executed.
 struct KeyCase {
   const char *before;
   const char *keys;
+  Effect effect;
 };
 
 EditorView editor_after(const std::string &before, const std::string &keys) {
@@ -70,7 +111,7 @@
     editor_prefill(line);
     editor_submit();
   }
-  editor_prefill("let ab = cd=ef");
+  editor_prefill(START_LINE);
   set_edit_mode();
   line_pos = 9;
   feed(before);
@@ -79,15 +120,18 @@
 }
 
 const std::map<std::string, KeyCase> key_cases = {
-    {"h", {"", "h"}},     {"l", {"", "l"}},     {"w", {"", "w"}},     {"b", {"", "b"}},
-    {"e", {"", "e"}},     {"0", {"", "0"}},     {"$", {"", "$"}},     {"f", {"", "f="}},
-    {"t", {"", "t="}},    {"F", {"", "F="}},    {"T", {"", "T="}},    {"i", {"", "i"}},
-    {"a", {"", "aZ"}},    {"I", {"", "I"}},     {"A", {"", "A"}},     {"R", {"", "R"}},
-    {"r", {"", "rZ"}},    {"x", {"", "x"}},     {"X", {"", "X"}},     {"d", {"", "dw"}},
-    {"c", {"", "cw"}},    {"D", {"", "D"}},     {"u", {"x", "u"}},    {".", {"x", "."}},
-    {"k", {"", "k"}},     {"j", {"", "j"}},     {"+", {"", "+"}},     {"-", {"", "-"}},
-    {"/", {"", "/"}},     {"?", {"", "?"}},     {"n", {"/goto\r", "n"}},
-    {"q", {"", "q"}},     {"ESC", {"", "\x1b"}}, {"^H", {"", "\b"}},
+    {"h", {"", "h", MOVES_LEFT}},   {"b", {"", "b", MOVES_LEFT}},   {"0", {"", "0", MOVES_LEFT}},
+    {"F", {"", "F=", MOVES_LEFT}},  {"T", {"", "T=", MOVES_LEFT}},  {"l", {"", "l", MOVES_RIGHT}},
+    {"w", {"", "w", MOVES_RIGHT}},  {"e", {"", "e", MOVES_RIGHT}},  {"$", {"", "$", MOVES_RIGHT}},
+    {"f", {"", "f=", MOVES_RIGHT}}, {"t", {"", "t=", MOVES_RIGHT}}, {"x", {"", "x", CUTS}},
+    {"X", {"", "X", CUTS}},         {"D", {"", "D", CUTS}},         {"d", {"", "dw", CUTS}},
+    {".", {"x", ".", CUTS}},        {"r", {"", "rZ", REWRITES}},    {"k", {"", "k", REWRITES}},
+    {"-", {"", "-", REWRITES}},     {"n", {"/goto\r", "n", REWRITES}}, {"u", {"x", "u", UNDOES}},
+    {"i", {"", "i", INSERTS}},      {"a", {"", "aZ", INSERTS}},     {"I", {"", "I", INSERTS}},
+    {"A", {"", "A", INSERTS}},      {"c", {"", "cw", CHANGES}},     {"R", {"", "R", REPLACES}},
+    {"/", {"", "/", SEARCHES}},     {"?", {"", "?", SEARCHES}},     {"q", {"", "q", CLOSES}},
+    {"ESC", {"", "\x1b", CLOSES}},  {"j", {"", "j", ACTS}},         {"+", {"", "+", ACTS}},
+    {"^H", {"", "\b", ACTS}},
 };
 
 TEST(HelpPageKeys, EveryKeyOfTheLineEditorPageActs) {
@@ -99,10 +143,14 @@
       ADD_FAILURE() << "the help page names " << key << ", no case shows what it does";
       continue;
     }
-    std::string keys_typed = found->second.keys;
-    EXPECT_NE(editor_after(found->second.before, keys_typed),
-              editor_after(found->second.before, keys_typed.substr(1)))
-        << "key " << key << " did nothing";
+    const KeyCase &key_case = found->second;
+    std::string keys_typed = key_case.keys;
+    EditorView with = editor_after(key_case.before, keys_typed);
+    EditorView without = editor_after(key_case.before, keys_typed.substr(1));
+    EXPECT_NE(with, without) << "key " << key << " did nothing";
+    EXPECT_TRUE(has_effect(key_case.effect, without, with))
+        << "key " << key << " did not do what its case states: " << testing::PrintToString(with)
+        << " with it, " << testing::PrintToString(without) << " without it";
   }
 }
 
